Two tests of the form fields do not fail cleanly when the behaviour they check is broken. If the calendar dialog does not open, or stays open after its button is clicked, the calendar test lets an exception escape instead of reporting a failed check, and this can keep later tests from running. The written-sign test reads the number field's value without knowing that there is one. Both should end as ordinary failures that say what went wrong. A calendar left open should have a case of its own. What the existing tests check must stay the same.

The calendar test has to answer a dialog while accRunTask() is blocking, so it queues a lambda that finds the AccDatePickerDialog, reads it, selects the 9th and clicks a button. The lambda begins with QVERIFY(picker). That macro reports a failure and returns, but the function it returns from is the lambda, not the test. The test function itself is at that moment inside accRunTask() and learns nothing of it.

What follows is the real fault. Nobody answers a dialog, so the task does not finish. After 5000 milliseconds accRunTask() throws AccTaskTimeout, which is what its header promises. The test does not catch it, so the exception leaves the test function. Qt Test does not treat this like a failed comparison: it reports an unhandled exception and, as far as I know, gives up on the rest of the program. The tests after this one are then probably not run, and cleanup() probably does not put the fixed clock back.

There is a second way to the same end. If the dialog is found but the click does not close it, for instance because the confirm button is disabled, the QVERIFY passes, the lambda runs to its end and the task still hangs. The outcome is the same escaping exception, and its text, "task did not finish in time", does not tell whether a dialog was ever there. A better check inside the lambda would therefore cover only half of the problem.

The written-sign test has a smaller fault of the same nature. After it types a 0 behind "-1250.5" it compares *edit->value() with -1250.5. value() returns a std::optional<double>, and it is empty when the text cannot be read. Dereferencing an empty optional is undefined behaviour, so the very regression this line should catch, a sign that is shown but no longer read, could give a random number or a crash instead of a clear failure.

For the calendar I move the opening, answering and waiting into one member function, answerCalendar(). It takes the field and a function that receives the dialog, and it returns an empty string on success or a description of the failure. The test then checks that string with QVERIFY2 in its own body, where returning really ends the test. I return a string and do not call QFAIL in the helper, because a macro there would again leave only the helper and let the test continue.

The helper catches std::exception and not just AccTaskTimeout. AccTaskTimeout derives from std::runtime_error, so one handler covers the timeout as well as a standard exception that the task itself throws and accRunTask() rethrows. Both are failures of the calendar from the point of view of this test, and what() supplies the text. The helper adds whether the calendar was found, which separates a dialog that never opened from one that did not close.

A third outcome has to be handled as well: the task could end at once without opening anything. In that case accRunTask() returns normally and no exception exists to catch. The helper still knows that it found no dialog, so it returns a message for this too. Otherwise the only sign would be a null date compared with the expected one, which points at the wrong cause.

That outcome also decides how the lookup is scheduled. The present code uses QTimer::singleShot with the window as context, and its lambda holds references to locals. In a helper that returns early, such a call would stay pending with references to variables that no longer exist. I use a QTimer that is a local of the helper, so it is destroyed with them. It is started with 0 before pickDate() is called and fires once the nested loop runs. The present queued lookup already relies on the dialog being there by then, so the change of timer should not matter.

To make it concrete, take the row whose field holds "2024-3-7" and suppose that no dialog appears. Today the lambda records a failed QVERIFY(picker), 5000 milliseconds pass and AccTaskTimeout leaves the test. With the helper the same 5000 milliseconds pass, but the test ends at QVERIFY2 with "task did not finish in time; the calendar was not found". When the dialog works, the string is empty and the comparisons of shown, first and last run as they do now.

For the number field, suppose that "-1250.50" stops being readable. The text comparison before it still passes, and today the next line dereferences an empty optional. I keep the value in a local, verify that it holds something and only then compare it. With a working field the value is -1250.5 and the same comparison passes as before. The check that the value exists is new, and nothing is relaxed.

The failure path of the helper deserves a case, because otherwise it would run only when something is already broken. The new test opens the calendar, deliberately leaves it unanswered and expects the timeout text in the returned string. The helper takes a time limit for this, 5000 by default and 300 in that case, so that the run is not held up for five seconds. The test also verifies that the dialog was handed over, which shows that the timeout came from an open calendar and not from a missing one.

After such a timeout the task goes on waiting, as the comment on accRunTask() says. I do not want the window to be destroyed under a suspended task, so the new test clicks the cancel button itself and drains the event queue before it ends. It then compares the field's text with "2024-03-07", since a cancelled calendar must not write anything. The standard headers for std::exception and std::function are included directly, because the file now uses both by name.

@@ -31,6 +31,8 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <exception>
+#include <functional>
 #include <memory>
 
 // The compact controls of the form kit: the two-choice selector, number and
@@ -53,6 +55,7 @@
     void dateFieldFiltersAndNormalisesOnFocusLoss();
     void dateFieldCalendarWritesTheChosenDay_data();
     void dateFieldCalendarWritesTheChosenDay();
+    void calendarLeftOpenIsReported();
     void compactSizesAndColours();
     void fieldTextStartsAtTheFormsStart();
     void longHintReadsWholeUnderTheField();
@@ -64,6 +67,12 @@
     template<typename W>
     W *place(W *widget);
 
+    // Opens the calendar of `field`, hands the dialog to `answer` and waits until it is closed.
+    // Returns an empty string when that went well, else what went wrong. The caller checks the
+    // string, because a QVERIFY in here would leave only this function and not the test.
+    QString answerCalendar(AccDateField *field, const std::function<void(AccDatePickerDialog *)> &answer,
+                           int timeoutMs = 5000);
+
     std::unique_ptr<QWidget> m_window;
     // Owned by m_window and valid from init() to cleanup(). It gives the focus somewhere to go
     // when a field under test has to lose it.
@@ -79,6 +88,32 @@
     static_cast<QVBoxLayout *>(m_window->layout())->insertWidget(0, widget);
     QCoreApplication::processEvents();
     return widget;
+}
+
+// The timer is started first, because accRunTask() returns only after the dialog is answered. It is
+// a local, so it cannot fire later into variables of a call that is over, even if the task ends
+// without opening a dialog.
+QString TestAccFormFields::answerCalendar(AccDateField *field,
+                                          const std::function<void(AccDatePickerDialog *)> &answer, int timeoutMs)
+{
+    bool found = false;
+    QTimer look;
+    look.setSingleShot(true);
+    connect(&look, &QTimer::timeout, this, [&] {
+        if (auto *picker = m_window->findChild<AccDatePickerDialog *>()) {
+            found = true;
+            answer(picker);
+        }
+    });
+    look.start(0);
+    // An exception that left the test function would end more than this one test.
+    try {
+        accRunTask(field->pickDate(), timeoutMs);
+    } catch (const std::exception &error) {
+        return QStringLiteral("%1; the calendar %2")
+            .arg(QString::fromUtf8(error.what()), found ? QStringLiteral("was found") : QStringLiteral("was not found"));
+    }
+    return found ? QString() : QStringLiteral("the task ended without opening a calendar");
 }
 
 void TestAccFormFields::initTestCase()
@@ -236,7 +271,10 @@
     edit->end(false);
     accTypeText(edit, QStringLiteral("0"));
     QCOMPARE(edit->text(), QStringLiteral("-1250.50"));
-    QCOMPARE(*edit->value(), -1250.5);
+    // Checked before it is dereferenced: a sign that is shown but not read leaves no value.
+    const auto typed = edit->value();
+    QVERIFY(typed.has_value());
+    QCOMPARE(*typed, -1250.5);
     // No value empties the field, and an empty field reads back as no value rather than as 0.
     edit->setValue(std::nullopt);
     QVERIFY(edit->text().isEmpty());
@@ -319,12 +357,9 @@
     QDate shown;
     QDate first;
     QDate last;
-    // Queued first, because accRunTask() below returns only after the dialog is answered. What the
-    // picker shows is copied into locals here, as the picker is not to be touched once it has
-    // closed.
-    QTimer::singleShot(0, m_window.get(), [&] {
-        auto *picker = m_window->findChild<AccDatePickerDialog *>();
-        QVERIFY(picker);
+    // What the picker shows is copied into locals here, as the picker is not to be touched once it
+    // has closed.
+    const QString failure = answerCalendar(field, [&](AccDatePickerDialog *picker) {
         shown = picker->selectedDate();
         first = picker->calendar()->minimumDate();
         last = picker->calendar()->maximumDate();
@@ -332,13 +367,27 @@
         picker->calendar()->setSelectedDate(QDate(shown.year(), shown.month(), 9));
         (choose ? picker->buttons()->confirmButton() : picker->buttons()->cancelButton())->click();
     });
-    accRunTask(field->pickDate(), 5000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(shown, opensAt);
     QCOMPARE(first, QDate(2000, 1, 1));
     QCOMPARE(last, QDate(2100, 1, 1));
     QCOMPARE(field->edit()->text(), after);
     // The signal goes with a confirmed choice only; cancelling has to be silent.
     QCOMPARE(picked.count(), choose ? 1 : 0);
+}
+
+// A calendar that stays open has to come back as a message the test can check, not as an exception.
+void TestAccFormFields::calendarLeftOpenIsReported()
+{
+    AccDateField *field = place(AccFormKit::dateField(QStringLiteral("2024-03-07")));
+    AccDatePickerDialog *left = nullptr;
+    const QString failure = answerCalendar(field, [&left](AccDatePickerDialog *picker) { left = picker; }, 300);
+    QVERIFY2(failure.contains(QStringLiteral("task did not finish in time")), qPrintable(failure));
+    QVERIFY(left);
+    // The task still waits for the dialog. Cancelling lets it end before the window is destroyed.
+    left->buttons()->cancelButton()->click();
+    QVERIFY(accDrainEvents());
+    QCOMPARE(field->edit()->text(), QStringLiteral("2024-03-07"));
 }
 
 void TestAccFormFields::compactSizesAndColours()
